The radio button group test says that the checked button is its group's tab stop, but what it checks there has nothing to do with tab stops. If a checked radio button lost its tab stop, or a cleared one kept it, the Tab key would land on the wrong button and that test would still pass. The button tests should pin down where the tab stop is after clicks and after BM_SETCHECK on auto radio buttons.

The comment after the loop in the group test promises that the checked radio button is the group's tab stop, but the assertion below it reads `GWLP_ID` of `a2` and compares it with 2. That is the control identifier, which says nothing about `WS_TABSTOP`. If `a2` were checked and had no tab stop at all, `GetWindowLongPtrW(a2, GWLP_ID)` would still answer 2 and the test would pass. The result would be the same if `a1` kept a tab stop after losing its check. So the stated behaviour is not tested at this point.

The tab stop is a style bit, so the direct way to look at it is to read `GWL_STYLE` through the same `GetWindowLongPtrW` call and mask it with `WS_TABSTOP`. I put that next to `Check` as `IsTabStop`, because the group test and the message test both need it. Another way would be to send Tab keys and see where the focus goes, but that would also involve the dialog manager's navigation, so a failure would not say which part is wrong.

In the group test, the final state matters in both directions. `a2` and `b1` hold the checks, so both must have the bit. `a1`, `a3` and `b2` were checked by earlier clicks and cleared by later ones, so all three must have lost it. Checking just the two checked buttons would let through an implementation that gives the bit and never takes it back. For example, a leftover `WS_TABSTOP` on `b2` passes under the present assertion and fails under `EXPECT_FALSE(IsTabStop(b2))`. I keep the identifier check, since it is still a valid statement, but give it a comment that says what it verifies.

Clicks are only one way to change the check; a program can also send `BM_SETCHECK` itself. A separate test therefore checks, clears and checks one auto radio button again, and compares both the check state and the tab stop after each message. It runs once for a button made without `WS_TABSTOP` and once for one made with it, because the creation style should not decide the outcome. For the button made with `WS_TABSTOP`, the three messages must give true, false and true from `IsTabStop`, and the same holds for the other one. Each message really changes the check state, so the test does not depend on what happens when `BM_SETCHECK` repeats the state a button already has.

I limit the new test to `BS_AUTORADIOBUTTON`, the kind that the group test uses. The expectation rests on the control code changing the style bit whenever a check is set or cleared, including when a click on a sibling clears it. That is probably how it works, given the existing comment, but it still has to be confirmed against the control code.

@@ -11,6 +11,12 @@
 UINT Check(HWND h)
 {
     return (UINT)SendMessageW(h, BM_GETCHECK, 0, 0);
+}
+
+// Whether a control has the tab stop style now.
+bool IsTabStop(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // Each click of each kind: the check state after it, and BN_CLICKED every
@@ -75,8 +81,33 @@
         EXPECT_EQ(Check(b2), s.b2);
         EXPECT_EQ(Check(box), (UINT)BST_CHECKED); // not a radio button: untouched
     }
-    // The checked radio button is the group's tab stop.
+    // The checked radio button is its group's tab stop; a1, a3 and b2 were
+    // checked by earlier clicks and gave it up with their check.
+    EXPECT_TRUE(IsTabStop(a2));
+    EXPECT_TRUE(IsTabStop(b1));
+    EXPECT_FALSE(IsTabStop(a1));
+    EXPECT_FALSE(IsTabStop(a3));
+    EXPECT_FALSE(IsTabStop(b2));
+    // The clicks leave the identifier alone.
     EXPECT_TRUE(GetWindowLongPtrW(a2, GWLP_ID) == 2);
+}
+
+// BM_SETCHECK gives an auto radio button the tab stop with the check and
+// takes it away again, whether or not the button was made with one.
+TEST_F(Buttons, SetCheckGivesAndTakesTheTabStop)
+{
+    const DWORD styles[] = {BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP};
+    const UINT checks[] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        HWND b = Make(u"Button", u"x", style, 0, 0, 50, 20, 8);
+        for (UINT check : checks) {
+            SendMessageW(b, BM_SETCHECK, check, 0);
+            EXPECT_EQ(Check(b), check);
+            EXPECT_EQ(IsTabStop(b), check == BST_CHECKED);
+        }
+        DestroyWindow(b);
+    }
 }
 
 // A press released outside the button, or on a disabled button, is no
